text_literal promises that a reader can see every character of a text, but a general combining mark, such as U+0301, is always written raw. When the text begins with such a mark, it lands on the opening quote. When it follows an escape, it lands on the escape's last letter, so a line feed plus an accent reads like a backslash and an accented n. In those positions the mark should appear as its \uNNNN escape, as should further marks directly after it. A mark that follows a character shown as itself should stay unchanged, as should all other output.

In literal_of, each character either gets an escape or is copied with append_utf8. For characters beyond ASCII the decision rests on printable_beyond_ascii alone, which looks the code point up in NON_PRINTABLE. A combining mark such as U+0301 is an assigned, printable character, so the lookup rightly says it is printable, and the mark is copied raw wherever it stands.

That is right inside a word, but a combining mark has no shape of its own: a terminal or browser draws it on the character before it. In the output, the character before it is not always the one from the text. At the start of the text it is the opening quote that literal_of itself writes. After an escape it is the escape's last character, for example the n of \n. The loop keeps no record of what the previous character became, so it cannot tell these positions apart.

Two inputs show the effect. The text U+0301 followed by a currently gives the apostrophe, the raw mark, a and the closing apostrophe, so the accent sits on the quote. A line feed followed by U+0301 currently gives \n with the raw mark behind it, which looks like a backslash and an accented n. With the new behaviour the first becomes '\u0301a' and the second '\n\u0301', all in ASCII and unambiguous. The text e followed by U+0301 gives the same bytes before and after, because the e is there to carry the accent.

The simplest alternative is to put the marks into NON_PRINTABLE. I reject it because that would escape every accent in decomposed text, where an accented letter is stored as a base letter plus a mark. Such text is readable today and should stay so. The table also describes characters that are not printable, which these marks are not. The position is what matters, so the decision belongs in the loop.

I therefore give the loop one piece of state, has_base, which says whether the last character written stands for itself. It starts false, because only the opening quote precedes the first character. At the top of each iteration I copy it to can_join and reset it to false, and only the branch that calls append_utf8 sets it to true. All the escape branches then leave the right value behind without being touched, and a new escape branch would do so as well.

This also settles runs of marks. If a line feed is followed by U+0301 and U+0302, the first mark is escaped, has_base stays false, and the second mark is escaped too, instead of landing on the last digit of the first escape. In e followed by the same two marks, both are copied raw, since a mark that joins its base counts as a character shown as itself. A space counts as a base as well: the mark is then drawn on a character that really is in the text.

For the set of marks I take the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to single scripts are scattered over many small ranges, and variation selectors are a different sort of character, so both keep their present output. Every block in the set lies above U+00FF and below U+10000, so a bare mark takes the existing \uNNNN form and needs no new escape style.

The new table needs the same binary search that printable_beyond_ascii performs on NON_PRINTABLE. I would rather not have two copies of the upper_bound call, so the search moves into a small template, in_ranges, that takes either table. The result of printable_beyond_ascii stays the same: a code point before the first range is still printable, and one inside a range, with both ends included, still is not. The template names std::size_t, so I include <cstddef> directly. The comment above NON_PRINTABLE says that no printable character is escaped, which stops being true of the output, so it should speak only of what the table lists.

The signature of text_literal does not change, so its callers compile as before. They use it for error messages, such as the one for an invalid version, and for overflow cells in the CSV processor. The text they get differs only where a mark from these blocks has no base. The escape cannot be confused with a backslash typed in the text, because a real backslash is still doubled.

Tests should pin a leading U+0301, a mark after \n, a mark after a doubled backslash, two marks in a row after an escape, and e followed by a mark staying raw. The block edges deserve cases too: U+0300 and U+036F alone are escaped, while the neighbours U+02FF and U+0370 alone stay unchanged. A mark after an escaped mark and a letter, as in U+0301, a, U+0301, checks that has_base recovers: only the first mark is escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,7 @@
 // specials block's gap, the empty planes 4 to 13 and the unassigned stretches of plane 14. The
 // several hundred small unassigned gaps between assigned characters are left out on purpose: they
 // would multiply the table for characters that no unit or file sends, and such a character then
-// shows unchanged instead of escaped. No printable character is escaped. Sorted, disjoint.
+// shows unchanged instead of escaped. No printable character is listed. Sorted, disjoint.
 constexpr Range NON_PRINTABLE[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -36,12 +37,34 @@
     {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// The blocks set aside for combining marks. These characters are printable, but each is drawn on
+// the character before it, so one that follows the opening quote or an escape would change the
+// look of that instead of showing as a character of the text. Marks of single scripts and the
+// variation selectors are not listed. Sorted, disjoint.
+constexpr Range COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether one of `ranges`, which are sorted and disjoint, holds `c`.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                               [](char32_t value, const Range& r) { return value < r.first; });
+    if (it == std::begin(ranges)) return false;
+    --it;
+    return c <= it->last;
+}
+
 bool printable_beyond_ascii(char32_t c) {
-    auto it = std::upper_bound(std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE), c,
-                               [](char32_t value, const Range& r) { return value < r.first; });
-    if (it == std::begin(NON_PRINTABLE)) return true;
-    --it;
-    return c > it->last;
+    return !in_ranges(NON_PRINTABLE, c);
+}
+
+bool combining_mark(char32_t c) {
+    return in_ranges(COMBINING_MARKS, c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -75,7 +98,12 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
+    // Whether the last character written stands for itself, so that a combining mark can join it.
+    // After the opening quote or an escape there is no such base, and the mark shows as \uNNNN.
+    bool has_base = false;
     for (char32_t c : text) {
+        const bool can_join = has_base;
+        has_base = false;
         if (c == U'\\') {
             out += "\\\\";
         } else if (c == static_cast<char32_t>(quote)) {
@@ -89,8 +117,10 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             append_hex_escape(out, 'x', c, 2);
-        } else if (c < 0x7F || printable_beyond_ascii(c)) {
+        } else if (c < 0x7F ||
+                   (printable_beyond_ascii(c) && (can_join || !combining_mark(c)))) {
             append_utf8(out, c);
+            has_base = true;
         } else if (c <= 0xFF) {
             append_hex_escape(out, 'x', c, 2);
         } else if (c <= 0xFFFF) {
